The tests for kept packages and for the temporary folder of a sending don't stop when their own setup goes wrong. If a test file can't be opened, the test carries on without it, and a failed write is not noticed at all. Later checks then blame the code under test, or hold for the wrong reason. The check on the kept package's mode also proves nothing under a strict umask. A test should end at the setup step that failed and name the file or folder concerned, and its checks should start from a known state.

The weak spot is `writeFile`. It uses `ASSERT_TRUE` on the open, and that macro returns from the function it stands in, which here is the helper. The failure is recorded, but the calling test goes on as if the file existed. The comment above the helper even says so. The result of `file.write(content)` is dropped, so a write that fails leaves no trace whatsoever.

The loop shows what this costs. Suppose `b.zip` can't be opened. Nine plain ZIP files are then in the folder, the kept package makes ten, and ten is the number `keepPackage` leaves in place, so there is nothing to remove. The later comparison expects a list that goes from the `BugReport` name straight to `c.ZIP`, and it holds although no file was pruned. The run is red because of the helper, but the check that matters has passed for the wrong reason. If `g.zip` is the missing one, `b.zip` stays, and the comparison adds a second failure that looks like a pruning error.

The unchecked write is worse, because nothing points to it. `QFile` buffers its output, so writing the 11 bytes of `the package` can return 11 while the data is still in memory. On a full disk the error comes only when the buffer is written out at close, and the helper ignores it. `kept.readAll()` then gives an empty array, and the message suggests that `keepPackage` lost the content. Comparing the return value of `write` alone would not catch this, so I also need the result of `flush()`.

I want the helper to hand its outcome to the test and let the test assert on it. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. That message can hold the path and `errorString()`, while the assertion reports the line in the test. With `b.zip` unopenable, the test now ends inside the loop with the path of `b.zip`, before `keepPackage` is called. With the full disk, it ends at the write of the package.

The other way would be to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a call without the wrapper still compiles and silently brings the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The project's headers already use `inline constexpr` variables, so C++17 is available for the attribute.

The folders need the same treatment. `QTemporaryDir::filePath` gives an empty string when the directory could not be made, so at present the first sign of trouble is a file that won't open or a link that can't be created. Asserting `isValid()` on `logFolder` and `elsewhere` puts the failure where it belongs, with the reason from `errorString()`. `TemporaryFolder::filePath` is likewise documented to return an empty path when there is no folder, so I check `sending.isValid()` before using it. That class offers no error text, so the bare assertion has to do.

I also want the starting list of ZIP files pinned just before the package is kept. It should be the link followed by the ten plain files from `b.zip` to `k.zip`. The comparison after `keepPackage` only says something about removal if `b.zip` was there a moment earlier, and the two lists side by side make that plain. It also confirms that the `zipsIn` filter sees `c.ZIP` and the link before anything has been moved. The order is safe, since the digit sorts before the letters and the first letters run from b to k.

The mode check has a quieter dependency on setup. The helper creates files with the process's default mode, so the package is 0644 under a umask of 022 but 0600 under 077. In the second case the expected `0600u` would hold even if `keepPackage` merely moved the file. Setting the package to 0644 explicitly gives the check the same starting point everywhere. Under the common umask this changes nothing, and the header promises a file of this user alone, so the expectation should hold from either start. The comment at the check should say where the mode came from.

In the second test, the closing check is that the folder is gone even with a file left inside. If the write of `x` did not produce that file, an empty folder would be removed and `EXPECT_FALSE(QFileInfo::exists(path))` would still hold. Asserting the write covers most of this. I add a check that `BugReport.zip` really lies under `path`, because `path` is what the final expectation looks at. An `ASSERT_TRUE` inside the inner block is fine, since it returns from the test body and the folder's destructor still runs.

None of this alters what the tests demand of the program. The existing expectations stay, and the additions concern the state before the code under test acts. Forcing a disk error or an unopenable file in a test of the helper itself would depend on the machine and on the user running it, so I leave that out. The assertions at each call are the useful guard here.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Writes the content in one go; a failed open ends only this helper, not the calling test, since
-// ASSERT_TRUE returns from the function it is in.
-void writeFile(const QString &path, const QByteArray &content) {
+// Writes the content in one go. The outcome goes back to the calling test, which checks it with
+// ASSERT_TRUE: an assertion in here would end only this helper, and the test would go on without
+// its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open \"" << qPrintable(path) << "\": " << qPrintable(file.errorString());
+  }
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write \"" << qPrintable(path) << "\": " << qPrintable(file.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists ZIP names sorted by name; the "*.zip" filter also matches "c.ZIP", and QDir::System brings
@@ -31,19 +40,32 @@
 
 TEST(KeptPackages, TheFailedPackageStaysUnderItsNameAndTheFirstByNameGoBeyondTen) {
   QTemporaryDir logFolder, elsewhere;
+  // Without its folder, filePath() gives an empty path, and the failure would show only at a file.
+  ASSERT_TRUE(logFolder.isValid()) << qPrintable(logFolder.errorString());
+  ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
   const QString target = elsewhere.filePath("precious.zip");
-  writeFile(target, "not a package of ours");
+  ASSERT_TRUE(writeFile(target, "not a package of ours"));
   // A link is somebody else's: neither counted nor removed.
   ASSERT_TRUE(QFile::link(target, logFolder.filePath("0-link.zip")));
   // Ten plain ZIP files; with the kept package that makes eleven, one over the limit, so the first
   // of them by name, b.zip, is to go, while the link is left out of the count.
   for (const char *name : {"b.zip", "c.ZIP", "d.zip", "e.zip", "f.zip", "g.zip", "h.zip", "i.zip", "j.zip", "k.zip"})
-    writeFile(logFolder.filePath(name), name);
-  writeFile(logFolder.filePath("a.txt"), "not a package");
+    ASSERT_TRUE(writeFile(logFolder.filePath(name), name));
+  ASSERT_TRUE(writeFile(logFolder.filePath("a.txt"), "not a package"));
+  // The link and the ten plain ZIP files; b.zip has to be here now for its absence below to mean
+  // that it was removed.
+  ASSERT_EQ(zipsIn(logFolder.path()),
+            QStringList({"0-link.zip", "b.zip", "c.ZIP", "d.zip", "e.zip", "f.zip", "g.zip", "h.zip", "i.zip",
+                         "j.zip", "k.zip"}));
 
   TemporaryFolder sending;
+  ASSERT_TRUE(sending.isValid());
   const QString package = sending.filePath("BugReport.zip");
-  writeFile(package, "the package");
+  ASSERT_TRUE(writeFile(package, "the package"));
+  // Set to 0644 whatever the umask: under 077 the file would start as 0600, and the check of the
+  // kept package's mode would prove nothing.
+  ASSERT_TRUE(QFile::setPermissions(
+      package, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   // The third argument is the name the package gets in the log folder; the package itself comes
   // from a private sending folder.
   ASSERT_TRUE(keepPackage(package, logFolder.path(), "BugReport__PC01__20240131174502.zip"));
@@ -54,7 +76,8 @@
   EXPECT_EQ(kept.readAll(), "the package");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(kept.fileName()).constData(), &info), 0);
-  // Only the owner may read or write the kept package.
+  // Only the owner may read or write the kept package; it was 0644 in the sending folder, so the
+  // narrower mode comes from keepPackage.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(zipsIn(logFolder.path()),
             QStringList({"0-link.zip", "BugReport__PC01__20240131174502.zip", "c.ZIP", "d.zip", "e.zip", "f.zip",
@@ -83,7 +106,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The package path must not be the shared temporary folder's own BugReport.zip.
     EXPECT_NE(folder.filePath("BugReport.zip"), QDir::temp().filePath("BugReport.zip"));
-    writeFile(folder.filePath("BugReport.zip"), "x");
+    ASSERT_TRUE(writeFile(folder.filePath("BugReport.zip"), "x"));
+    // The file lies under the path checked below, so it is not just an empty folder that goes.
+    ASSERT_TRUE(QDir(path).exists("BugReport.zip"));
   }
   // The folder went with the object at the end of the block, even with a file left inside.
   EXPECT_FALSE(QFileInfo::exists(path));
